The key tests mostly check the input line's text straight after a key, so some wrong behaviour still passes. Up could keep counting beyond the oldest line, Down could bring back an outdated draft, F7 could empty the memory, an idle key could drop the selection, and F5 could move both cycled settings while F8 moves none. Please have the tests catch these cases. Also cover browsing after a new list, browsing with an empty history, and F7 over a selection with and without a stored value. Program behaviour and the existing expectations stay as they are.

The weakness these tests share is that they look at a key's immediate, visible result and stop there. A key on the input line also leaves state behind: a selection, a memory value, a position in the history, a remembered draft. If that state is wrong, the text can still be right at the moment of the check, and the fault only shows at the next key press. I want the tests to look at that state, or to press the next key.

The clearest example is Up at the oldest line. The history table has the row "UUUUU" with the expected line "11", the same line that "UUU" gives. A correct browser stays on the oldest of the three lines. A faulty one could clamp only the line it shows while its position keeps counting, and it would show "11" as well. Both pass today.

One Down after the five Ups separates the two. With the keys "UUUUUD", a correct browser moves from "11" to "22". One that counted to the fifth position would step back to the fourth, which is still past the end, and would go on showing "11". The present rows already cover the same mistake at the other end, because "DDU" expects "33" after two idle Downs. I also add "UUUDDDDU", which overshoots Down after real browsing and must give "33" again.

The draft has a similar gap. The rows that return to the draft, "UD" and "UUUDDDD", always start from the "4+" set before the loop. A browser that saved its draft once and never refreshed it would pass them all. The key letters therefore need a way to type something new, so 'T' puts "5-" into the line with the caret behind it. For "UDTUD" the line goes to "33", back to "4+", is retyped as "5-", goes to "33" and must come back as "5-". A stale draft would give "4+".

The same has to hold after Enter, since a calculated line restarts the browsing. "UUUETUD" calculates "11", types "5-", shows the newest line and returns to "5-". I deliberately retype the line after Enter rather than expect whatever the calculate command leaves in it, because these tests do not settle what that is, and the history rows are not the place to decide it.

The loop that interprets the letters sits inside the parameterised test, and two new tests need it too. I move it into a function, `pressKeys`, which takes the workspace and the letters. The alternative is to repeat the `browseHistory` calls with their `Step` values in each test, but a string such as "UUU" is shorter and reads the same as the table. The branches for 'E' and 'X' and the fallback for 'U' and 'D' keep their meaning, so the existing rows still press what they pressed before.

The 'X' letter clears `cmbLista` and `lstRezultat` directly, which is not how a user starts a new list. The workspace has `clearSession` for that, and its contract is that the input line and the history go. One new test browses two lines up, calls `clearSession`, enters "44" and "55", types a draft and presses Up three times. The line must be "44", the oldest of the new lines, and two Downs must then bring back "5-". If any old entry survived, the third Up would reach "33" instead.

An empty history deserves its own case with a selection. `HistoryBrowser` promises that nothing happens when there is no line to step to, and a selection is part of that nothing. With "4+x" and the "x" selected, the letters "UDU" must leave both the text and the selected text as they were. The table cannot express this, because it always starts with a bare caret and checks that the caret ends behind the line. In the table test I also require a selection length of zero, since a caret behind the line means that typing goes on from there.

The input-line key test compares the text and `cancelRequested`, and nothing else. When a row's `expected` equals its `text`, the key is meant to do nothing to the line. A handler that still collapsed the selection would pass, although the user's next character would then be inserted instead of replacing the selected part. For those rows I compare `selStart` and `selLength` with the values the row set up. I leave out rows where the text changes: where the caret belongs after a power or a root is a separate decision that this test does not state.

The cycle test presses key 116 and key 119 in every round before it looks at `DisplayMode` and `AngleUnit`. If F5 moved both settings and F8 moved neither, each round would still end at 1, 2 and 0. Pressing each key in a workspace of its own exposes that. After one press the two settings must add up to 1, and `DisplayMode` must differ between the two workspaces. In the faulty case the F5 workspace would add up to 2 and the F8 workspace to 0.

This does not pin down which key owns which setting. The order in the loop suggests that F5 belongs to the display mode, but the present checks do not establish it, and it would have to be checked in the key handler before a test fixes it. The new test claims only that each key moves one setting by one step and that the two keys move different settings. It says so in its name and comment.

In the memory test the value is compared after the store but not after `press(118)`. A recall that emptied the memory would still write the right text for a key row, and only the user's second recall would miss it. The value is therefore compared once more at the end. I also check that the caret stands behind the recalled number. This holds for the rows that recall nothing too, because their line stays "2*" and the caret was already placed at 2.

Recall with a selection in the middle of a line is not covered by that table, whose line is always "2*" with a bare caret. The new test takes "2*x+1" with the "x" selected. With the memory at 0, F7 must leave the line and the selection alone. With 2.5 stored and a decimal comma, it must give "2*2,5+1" with the caret at 5 and the memory still at 2.5. `TextBox::insertAtCaret` documents both the replacement and the caret position, and `recallMemory` documents that it acts only when there is a value.

No existing expectation is loosened, and the rows already in the history table keep their keys and lines. The new expectations rest on what the workspace, the text box and the history browser promise in their interfaces, so I expect them to hold for the program as it is. They still need to be run. If one fails, the handler should be examined before the expectation is changed, since each describes what a user would count on at the next key press.

@@ -50,6 +50,11 @@
     w.Form_KeyDown(c.keyCode, c.shift);
     EXPECT_EQ(w.txtUnosFormule.text(), c.expected);
     EXPECT_EQ(w.cancelRequested, c.keyCode == 27);
+    // A key that leaves the text alone leaves the selection alone too.
+    if (std::string_view(c.expected) == c.text) {
+        EXPECT_EQ(w.txtUnosFormule.selStart(), c.selStart);
+        EXPECT_EQ(w.txtUnosFormule.selLength(), c.selLength);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyOnTheInputLine, ::testing::ValuesIn(kKeys),
@@ -63,6 +68,17 @@
         EXPECT_EQ(s.w.DisplayMode, expected);
         EXPECT_EQ(s.w.engine.AngleUnit, expected);
     }
+}
+
+// Each key alone: one press moves one of the two settings a step and leaves the other.
+TEST(CycleKeys, EachKeyMovesASettingOfItsOwn) {
+    StartedWorkspace f5;
+    StartedWorkspace f8;
+    f5.w.Form_KeyDown(116, 0);
+    f8.w.Form_KeyDown(119, 0);
+    EXPECT_EQ(f5.w.DisplayMode + f5.w.engine.AngleUnit, 1);
+    EXPECT_EQ(f8.w.DisplayMode + f8.w.engine.AngleUnit, 1);
+    EXPECT_NE(f5.w.DisplayMode, f8.w.DisplayMode) << "both keys move the same setting";
 }
 
 // With a decimal comma, the current result is stored into a memory holding `prior` (F6, or a
@@ -106,13 +122,50 @@
     press(118);
     EXPECT_EQ(w.txtUnosFormule.text(), c.line);
     EXPECT_EQ(w.focus, c.label ? FocusTarget::txtUnosFormule : FocusTarget::None);
+    EXPECT_DOUBLE_EQ(w.engine.MemoryValue, c.memory) << "recalling keeps the memory";
+    EXPECT_EQ(w.txtUnosFormule.selStart(), static_cast<int>(w.txtUnosFormule.text().size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, MemoryStore, ::testing::ValuesIn(kMemory),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Keys in the input line: Up ('U') and Down ('D') through the history, Enter ('E'); 'X' empties
-// the history.
+// F7 writes over the selection when the memory holds a value, and leaves it alone otherwise.
+TEST(MemoryKeys, RecallReplacesTheSelectionOnlyWithAValue) {
+    StartedWorkspace s(',');
+    Workspace& w = s.w;
+    w.txtUnosFormule.setText("2*x+1");
+    w.txtUnosFormule.select(2, 1);
+    w.engine.MemoryValue = 0;
+    w.Form_KeyDown(118, 0);
+    EXPECT_EQ(w.txtUnosFormule.text(), "2*x+1");
+    EXPECT_EQ(w.txtUnosFormule.selectedText(), "x");
+    w.engine.MemoryValue = 2.5;
+    w.Form_KeyDown(118, 0);
+    EXPECT_EQ(w.txtUnosFormule.text(), "2*2,5+1");
+    EXPECT_EQ(w.txtUnosFormule.selStart(), 5);
+    EXPECT_EQ(w.txtUnosFormule.selLength(), 0);
+    EXPECT_DOUBLE_EQ(w.engine.MemoryValue, 2.5);
+}
+
+// Presses keys in the input line, one for each letter: Up ('U') and Down ('D') through the
+// history, Enter ('E'); 'X' empties the history and 'T' types "5-" in place of the line.
+void pressKeys(Workspace& w, std::string_view keys) {
+    for (char key : keys) {
+        if (key == 'E') {
+            w.convertChem2Text();
+        } else if (key == 'X') {
+            w.cmbLista.clear();
+            w.lstRezultat.clear();
+        } else if (key == 'T') {
+            w.txtUnosFormule.setText("5-");
+            w.txtUnosFormule.select(2, 0);
+        } else {
+            w.browseHistory(key == 'U' ? HistoryBrowser::Step::Older : HistoryBrowser::Step::Newer);
+        }
+    }
+}
+
+// The letters for pressKeys and what they leave in the input line.
 struct BrowseCase {
     const char* keys;
     const char* line; // the input line afterwards
@@ -128,30 +181,50 @@
     }
     s.w.txtUnosFormule.setText("4+");
     s.w.txtUnosFormule.select(2, 0);
-    for (char key : std::string_view(GetParam().keys)) {
-        if (key == 'E') {
-            s.w.convertChem2Text();
-        } else if (key == 'X') {
-            s.w.cmbLista.clear();
-            s.w.lstRezultat.clear();
-        } else {
-            s.w.browseHistory(key == 'U' ? HistoryBrowser::Step::Older
-                                         : HistoryBrowser::Step::Newer);
-        }
-    }
+    pressKeys(s.w, GetParam().keys);
     EXPECT_EQ(s.w.txtUnosFormule.text(), GetParam().line);
     EXPECT_EQ(s.w.txtUnosFormule.selStart(), static_cast<int>(s.w.txtUnosFormule.text().size()))
         << "the caret ends after the line, ready to go on typing";
-}
-
-// Up stops at the oldest line, Down at what was typed; after a new line Up starts from the newest
-// again; an emptied history leaves the line alone.
+    EXPECT_EQ(s.w.txtUnosFormule.selLength(), 0);
+}
+
+// Up stops at the oldest line, Down at what was typed, and presses beyond either end do not count
+// when the other key follows; after a new line Up starts from the newest again; Down brings back
+// what was typed last, not an earlier draft; an emptied history leaves the line alone.
 const BrowseCase kBrowse[] = {{"U", "33"},   {"UU", "22"},     {"UUU", "11"},     {"UUUUU", "11"},
                               {"UUD", "33"}, {"UD", "4+"},     {"UUUDDDD", "4+"}, {"D", "4+"},
-                              {"DDU", "33"}, {"UUUEUU", "33"}, {"UXUD", "33"}};
+                              {"DDU", "33"}, {"UUUEUU", "33"}, {"UXUD", "33"},    {"UUUUUD", "22"},
+                              {"UUUDDDDU", "33"}, {"UDTUD", "5-"}, {"UUUETUD", "5-"}};
 
 INSTANTIATE_TEST_SUITE_P(Table, HistoryKeys, ::testing::ValuesIn(kBrowse),
                          [](const auto& info) { return std::string(info.param.keys); });
 
+// A new list started while an earlier line is shown: Up and Down then know the new lines only.
+TEST(HistoryAfterNewList, HoldsTheNewLinesAndTheNewDraft) {
+    StartedWorkspace s;
+    for (const char* line : {"11", "22", "33"}) {
+        s.enter(line);
+    }
+    pressKeys(s.w, "UU");
+    s.w.clearSession();
+    for (const char* line : {"44", "55"}) {
+        s.enter(line);
+    }
+    pressKeys(s.w, "TUUU");
+    EXPECT_EQ(s.w.txtUnosFormule.text(), "44");
+    pressKeys(s.w, "DD");
+    EXPECT_EQ(s.w.txtUnosFormule.text(), "5-");
+}
+
+// With no earlier line to show, Up and Down leave the line and its selection as they are.
+TEST(HistoryWithoutLines, LeavesTheLineAndItsSelection) {
+    StartedWorkspace s;
+    s.w.txtUnosFormule.setText("4+x");
+    s.w.txtUnosFormule.select(2, 1);
+    pressKeys(s.w, "UDU");
+    EXPECT_EQ(s.w.txtUnosFormule.text(), "4+x");
+    EXPECT_EQ(s.w.txtUnosFormule.selectedText(), "x");
+}
+
 } // namespace
 } // namespace zolvan::testing
